At scales beyond the zoom keys' range, the value labels disappear once their axis is scrolled out of the window. Someone who zooms deep into a curve far from the origin sees grid lines without a single number and cannot tell where they are. At those scales, keep the labels readable along the window edge nearest to the missing axis, including a 0 where that value is in view. Labels beside a visible axis keep their place, except that a y label gives way where an x label now stands. Labels must not overlap. Scales within the keys' range stay as they are.

DrawSteppedValues ties each set of labels to its axis. The x labels sit under the x axis at f.oy + a, and the block that prints them runs only when ynear holds. The y labels end at f.ox - a - 30, and their block runs only when xnear holds. Both flags allow the origin to lie at most margin twips, which is one grid step, outside the window. Once the origin is further away in both directions, neither block runs and the grid has no numbers at all. Deep zooms make this the normal case, because a small pan then moves the origin many window widths away.

The band of one step that the flags allow has a weakness of its own. Take f.H = 7200, margin = 600, a = 8 and a text height of 195. With f.oy = 7500, ynear is true, so the x labels are printed at 7508, which is below the window. The work is done and the user sees nothing. Adding a fallback only for the case where ynear is false would leave that band blank, so labels would vanish while panning and then come back. The useful question is whether the axis is in view, so I make xnear and ynear mean exactly that: from 0 up to, but not including, the window's width or height.

For the row of x labels I compute one position, rowY. With the axis in view it is f.oy + a, the same as now. With the axis above the window it is a, just under the top edge. With the axis at or below the bottom it is f.H - a minus a line of text. For f.oy = 7500 that gives 6997, and for f.oy = 500000, where nothing is printed now, it also gives 6997. An axis in view at f.oy = 3000 gives 3008 both before and after.

The y labels are right-aligned against their axis, so their position depends on each label's width. Clamping f.ox to f.W handles an axis in view and an axis off to the right with one expression. An axis off to the left is different, because subtracting the width from 0 would put the text outside the window. Those labels start at a + 30 instead, which is 38 with the same a. I considered clamping every finished label position into the window, but that would also shift labels beside an axis that is in view near an edge, and those should stay put.

Zero needs attention. Both pairs of loops skip k = 0, because the "0" is printed separately beside the origin. That only works when both axes are in view. With f.ox = -400000 and f.oy = 3000, the y labels move to the left edge and the value 0 lies at 3000, inside the window, so a scale without it would have a hole. The upward loops therefore start from first, which is 1 when the origin is in view and 0 otherwise. The existing inRange check drops the zero when its position is too far outside.

Overlaps are covered by what is already there. The x labels are printed first and their boxes go into taken, and each y label is tested with free before it prints, so the corner where the two edges meet resolves itself in favour of the x label. One consequence is visible: when only the y axis is in view, a bottom or top row of x labels now exists, and a y label that would meet one of them is left out. The stride logic needs no change, since it depends on pitch and text size and not on where the row stands.

The windows, the image output and the printing all go through Draw, so they all gain the edge labels. The legend keeps clear only of labels next to the origin, so it may probably cover an edge label in its corner; I leave that alone.

A test should use a scale beyond the keys' range and place the origin off each side in turn, just outside as well as far away. It should check that the printed row or column lies inside the window, that "0" appears when only one axis is out of view, and that no two labels meet. A case with the origin well inside should pin the present positions and a single "0".

@@ -199,14 +199,27 @@
 }
 
 // The labels at a scale beyond the keys' range: at every grid step within one
-// step of the window, with the decimals the step needs, placed as the whole
-// units' are; the same order and the same rule against overlaps.
+// step of the window, with the decimals the step needs, placed beside an axis
+// in view as the whole units' are; the same order and the same rule against
+// overlaps. An axis out of view leaves its labels along the window's edge
+// nearest to it, so that a window far from the origin still has its numbers.
 void DocumentModel::DrawSteppedValues(Surface& surface, int64_t a) const {
   const Frame f = FrameOf(*this, surface);
   const int64_t step = GridStepRaw(f.s);
   const int64_t margin = RoundTwips(static_cast<double>(f.s) * step / FixedDecimal::Scale);
-  const bool xnear = -margin <= f.ox && f.ox <= f.W + margin;
-  const bool ynear = -margin <= f.oy && f.oy <= f.H + margin;
+  // Whether the y axis (at ox) and the x axis (at oy) are in view, as DrawAxes
+  // takes it.
+  const bool xnear = f.ox >= 0 && f.ox < f.W;
+  const bool ynear = f.oy >= 0 && f.oy < f.H;
+  // The top of the x labels: below their axis, else inside the edge it left by.
+  const int64_t rowY = f.oy >= f.H ? f.H - a - RoundTwips(surface.TextHeight("0"))
+                                   : std::max<int64_t>(f.oy, 0) + a;
+  // The right end of the y labels: left of their axis or of the right edge.
+  // With the axis beyond the left edge they start at that edge instead.
+  const int64_t columnEnd = std::min(f.ox, f.W) - a - 30;
+  // With the origin in view one "0" beside it serves both axes; otherwise each
+  // axis labels its own 0 like any other step.
+  const int64_t first = xnear && ynear ? 1 : 0;
   auto halfOf = [](double size) { return RoundTwips(size) / 2; };
   auto inRange = [&](int64_t p, int64_t extent) { return -margin <= p && p <= extent + margin; };
   const double pitch = static_cast<double>(f.s) * static_cast<double>(step) / FixedDecimal::Scale;
@@ -229,7 +242,7 @@
     }
     return true;
   };
-  if (ynear) {
+  {  // the x labels
     LabelRow row(surface);
     int64_t lo, hi;
     StepRange(f, f.ox, f.W, step, margin, lo, hi);
@@ -250,15 +263,15 @@
       const std::string t = FormatFixed(value);
       const int64_t width = RoundTwips(surface.TextWidth(t));
       const int64_t x = p - width / 2;
-      const Box box{x, f.oy + a, x + width, f.oy + a + RoundTwips(surface.TextHeight(t))};
+      const Box box{x, rowY, x + width, rowY + RoundTwips(surface.TextHeight(t))};
       if (!free(box)) return;
-      if (row.Print(x, f.oy + a, x, x + width, t)) printed.push_back(box);
+      if (row.Print(x, rowY, x, x + width, t)) printed.push_back(box);
     };
     for (int64_t k = std::min<int64_t>(-1, hi); k >= lo; --k) label(k);
-    for (int64_t k = std::max<int64_t>(1, lo); k <= hi; ++k) label(k);
+    for (int64_t k = std::max(first, lo); k <= hi; ++k) label(k);
     taken.insert(taken.end(), printed.begin(), printed.end());
   }
-  if (xnear) {
+  {  // the y labels
     LabelRow row(surface);
     int64_t lo, hi;
     StepRange(f, f.oy, f.H, step, margin, lo, hi);
@@ -274,11 +287,11 @@
       const std::string t = FormatFixed(value);
       const int64_t y = p - halfOf(surface.TextHeight(t));
       const int64_t width = RoundTwips(surface.TextWidth(t));
-      const int64_t x = f.ox - width - a - 30;
+      const int64_t x = f.ox < 0 ? a + 30 : columnEnd - width;
       if (!free({x, y, x + width, y + RoundTwips(surface.TextHeight(t))})) return;
       row.Print(x, y, y, y + RoundTwips(surface.TextHeight(t)), t);
     };
-    for (int64_t k = std::max<int64_t>(1, -hi); k <= -lo; ++k) label(k);   // above first
+    for (int64_t k = std::max(first, -hi); k <= -lo; ++k) label(k);        // above first
     for (int64_t k = std::min<int64_t>(-1, -lo); k >= -hi; --k) label(k);  // then below
   }
   if (xnear && ynear) surface.Print(zeroX, f.oy + a, "0");
